The keeper movement test is harder to read and extend than it should be. The begin of the period is spelled out again wherever a date is needed, issue records are anonymous tuples, each database insert repeats the same conversion call, and both balance checks list six blank cells by hand before the figures that matter. Please remove this repetition so that a new receipt, issue, period or balance check can be written briefly and without copying. The inserted data, the periods asked for and the expected values must stay exactly as they are, with no check dropped or loosened.

The test prepares a small set of fuel movements around one period, asks the report for that period and checks the resulting table. The data is good, but the code around it states the same facts several times. What I want is a version in which the period, the insert call, the record layouts and the shape of a balances row are each stated once, while the test still checks exactly what it checks now.

The period is the most scattered fact. It begins at fixture::ShiftBegin(12) and lasts one day. SetUp keeps that begin in a local variable beg, the Ask method computes it again twice, the case with the inverted period computes it twice more with offsets 10 and 1, and the case that goes through sheetmill-run writes it out twice for DotNumber. Anyone who moves the period has to find all of these places, and a missed one leaves the data and the question on different shifts.

I therefore want one static member of the fixture, PeriodMoment, which takes a number of days and returns fixture::ShiftBegin(12) plus that number. It suits the data, because both record tables already give their times as days from the period's begin. A member is also better than a free function here: the test bodies derive from the fixture and can call it directly, and the name cannot clash with anything that the using-directive brings in from the shared headers.

Ask can then take the two ends of the period as day offsets, with defaults 0 and 1. Existing calls such as Ask(401) keep their meaning, since adding 0 to the begin leaves the double unchanged and adding 1 is what the method does today. The inverted period becomes Ask(401, 10, 1). Under the present lines its two dates are ShiftBegin(12) + 10 and ShiftBegin(12) + 1, and under the new lines they are the same two sums, passed through Variant::Date in the same order. The case then no longer has to repeat the report number 35 and the selector 15.

The inserts have a similar problem. Every statement in SetUp is wrapped in db->ExecuteImmediate(Utf8ToCp1251(...)), which adds two closing brackets to statements that are already long. A local lambda, run, that takes the UTF-8 text and does both steps is enough. I prefer a lambda to a separate helper function because nothing outside SetUp inserts anything, and capturing db by reference avoids spelling out the type that test::OpenEmbedded returns.

In the PRX loop the same DateTimeToDBStr(false, beg + p.Days) call appears three times in one argument list, for ENDTIME, DATE and TTNDATA. For record 9004, whose offset is 0.2, all three produce the text of the same moment. Computing that text once as at and passing it three times gives the same eleven arguments in the same order, and it also makes visible that the three columns are meant to be equal. The loop body needs braces for this, because it now holds two statements.

The figures in TPrx are const char* members, so each of them is wrapped in std::string where it is passed to Format. The Gsm member of the same struct is already a std::string and is passed as it is. If Litres and Kg become std::string too, the wrapping disappears. The initialisers in the table do not have to change, because a string literal such as "-4.2" initialises a std::string member just as well.

The issues are less readable than the receipts. They live in a vector of five-element tuples whose type is written out inside the loop header and then unpacked by a structured binding, so the reader has to match positions to names across the type, the binding and the values. A small struct, TKeeperIssue, placed beside TPrx makes the two kinds of record look alike. Record 3001 still goes in half a day before the period with 20 litres at density 0.75, and record 3002 at offset 0.4 with 30 litres at 0.84. The MASSA column stays a literal 0 in the statement, so the comment about mass by density remains true.

Row, which collects the cells of one table row, does two jobs in one loop: it finds the cells, and it cleans each one. The cleaning converts the cell to UTF-8, drops the tags, and then replaces the two-byte no-break space in a loop that has to search twice, once in its initialiser and once in its step. I would move the cleaning into PlainCellText and do it on the Windows-1251 bytes, where a no-break space is the single byte 0xA0. One pass over the characters can then drop the tags and make the spaces plain, and the conversion to UTF-8 comes last.

The order of these steps could matter, so I check it on a value. Take a cell whose markup is a bold tag around 1, a no-break space and 030,00. The present lines convert it first, so the space becomes the bytes C2 A0, then strip the tags and replace the pair, which gives "1 030,00". The new lines skip the tag characters, turn 0xA0 into a plain space and convert the rest, which gives "1 030,00" as well. The two always agree, because the code page table maps byte 0xA0 to U+00A0 and to no other character, and the angle brackets are ASCII in both encodings.

The entity &nbsp; is a different matter. It is ordinary text to Row, and the balance checks rely on seeing it literally in the six blank cells. PlainCellText must not decode entities, and it does not: it treats only the brackets and the byte 0xA0 specially. An empty cell still yields an empty string, so the number of cells in a row stays the same.

The two balance checks are where the repetition costs the reader most. Each writes its label twice and six blank cells in between, and only then come the six figures. ExpectBalancesRow takes the page, the label and the figures, builds seven cells of &nbsp;, puts the label in the first and appends the figures. For 06.05.2024 20:00 this makes thirteen cells ending in "1 030,00" and "777,00", which is exactly the vector written out today. For 07.05.2024 20:00 it likewise ends in "1 405,00" and "1 092,00".

It is important that this helper compares the whole vector and not only the trailing figures. Checking just the last six cells would be shorter, but it would stop noticing a value that slips into one of the blank columns. A failure is now reported from inside the helper instead of from the test body, but the label stands in the expected vector that gets printed, so it remains clear which balance is wrong. The alias V has no further use once both vectors are gone.

I leave the checks of the receipt and issue totals as they are. Each looks only at the last cell and is already one line, so a helper would save nothing there. No new case is needed either, because the existing ones cover every path I touch: the default period, the inverted period, the two offsets written out for sheetmill-run, and both balances rows. If any insert or cell differed from today, those exact figures would most probably show it.

@@ -15,9 +15,15 @@
   double Days;  // from the period's begin
   std::string Gsm;
   int Prihod, Auto;
-  const char* Litres;
-  const char* Kg;
+  std::string Litres, Kg;
   int Contr;
+};
+
+// One issue of fuel; its stored mass is 0, only the density is given.
+struct TKeeperIssue {
+  int Index;
+  double Days;  // from the period's begin
+  std::string Gsm, Litres, Plotn;
 };
 
 }  // namespace
@@ -27,9 +33,10 @@
   static void SetUpTestSuite() { RegisterReportFamilies(); }
   void SetUp() override {
     auto db = test::OpenEmbedded(env_ / "DB/VELKMOVRA.FDB");
-    db->ExecuteImmediate(Utf8ToCp1251(
-        "INSERT INTO CONTRAGENT (CONTR_ID, NAME, FULLNAME, INN) VALUES (401, 'ООО Хранитель', 'Общество Хранитель', '7701000401')"_utf8));
-    db->ExecuteImmediate(Utf8ToCp1251("INSERT INTO CONTRAGENT (CONTR_ID, NAME) VALUES (402, 'ООО Покупатель')"_utf8));
+    const auto run = [&db](const std::string& sql) { db->ExecuteImmediate(Utf8ToCp1251(sql)); };
+    run("INSERT INTO CONTRAGENT (CONTR_ID, NAME, FULLNAME, INN)"
+        " VALUES (401, 'ООО Хранитель', 'Общество Хранитель', '7701000401')"_utf8);
+    run("INSERT INTO CONTRAGENT (CONTR_ID, NAME) VALUES (402, 'ООО Покупатель')"_utf8);
     const TPrx rows[] = {
         {9001, -1, "АИ-92"_utf8, 1, 0, "1000", "750", 401},  // before the period only
         {9007, -1, "дт"_utf8, 1, 0, "50", "42", 401},         // other letter case
@@ -39,34 +46,51 @@
         {9005, 0.3, "ДТ"_utf8, 0, 0, "100", "84", 402},       // outgoing document
         {9006, 5, "АИ-95"_utf8, 1, 0, "70", "50", 401},       // after the period: no column
     };
-    const double beg = fixture::ShiftBegin(12);
-    for (const TPrx& p : rows)
-      db->ExecuteImmediate(Utf8ToCp1251(Format(
+    for (const TPrx& p : rows) {
+      const std::string at = DateTimeToDBStr(false, PeriodMoment(p.Days));
+      run(Format(
           "INSERT INTO PRX (OPNUM, ENDTIME, \"DATE\", GSMNAME, PRIHOD, \"AUTO\", CARVOLTTN, MASSAFROMTTN, KEEPER_ID,"
           " CONTR_ID, CARNAME, PRIM, TTNNUM, TTNDATA) VALUES (%d, '%s', '%s', '%s', %d, %d, %s, %s, 401, %d, 'КамАЗ',"_utf8
           " 'Петров', 'Т-%d', '%s')"_utf8,
-          {p.OpNum, DateTimeToDBStr(false, beg + p.Days), DateTimeToDBStr(false, beg + p.Days), p.Gsm,
-           p.Prihod, p.Auto, std::string(p.Litres), std::string(p.Kg), p.Contr, p.OpNum,
-           DateTimeToDBStr(false, beg + p.Days)})));
+          {p.OpNum, at, at, p.Gsm, p.Prihod, p.Auto, p.Litres, p.Kg, p.Contr, p.OpNum, at}));
+    }
     // Issues: one before the period (its mass by density), one in it
     // (no stored mass: by density too).
-    for (const auto& [index, days, gsm, litres, plotn] :
-         std::vector<std::tuple<int, double, std::string, const char*, const char*>>{
-             {3001, -0.5, "АИ-92"_utf8, "20", "0.75"}, {3002, 0.4, "ДТ"_utf8, "30", "0.84"}})
-      db->ExecuteImmediate(Utf8ToCp1251(Format(
+    const TKeeperIssue issues[] = {
+        {3001, -0.5, "АИ-92"_utf8, "20", "0.75"},
+        {3002, 0.4, "ДТ"_utf8, "30", "0.84"},
+    };
+    for (const TKeeperIssue& i : issues)
+      run(Format(
           "INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, VIDOPL, GSMNAME, LITER, PLOTN, MASSA, KEEPER_ID, IDCNT)"
           " VALUES (%d, 12, '%s', 0, '%s', %s, %s, 0, 401, '402')",
-          {index, DateTimeToDBStr(false, beg + days), gsm, std::string(litres), std::string(plotn)})));
+          {i.Index, DateTimeToDBStr(false, PeriodMoment(i.Days)), i.Gsm, i.Litres, i.Plotn}));
     db->Close();
   }
-  TCardsEnv::TAnswer Ask(int keeper) {
-    return env_.Ask(35, {Variant(15), Variant(keeper), Variant::Date(fixture::ShiftBegin(12)),
-                         Variant::Date(fixture::ShiftBegin(12) + 1)});
+  // The moment so many days after the period's begin, the begin of shift 12.
+  static double PeriodMoment(double days) { return fixture::ShiftBegin(12) + days; }
+  // Asks for a keeper's movement; from and to are days from the period's begin.
+  TCardsEnv::TAnswer Ask(int keeper, double from = 0, double to = 1) {
+    return env_.Ask(35, {Variant(15), Variant(keeper), Variant::Date(PeriodMoment(from)),
+                         Variant::Date(PeriodMoment(to))});
   }
   TCardsEnv env_;
 };
 
 namespace {
+
+// The text of a cell's Windows-1251 markup, as UTF-8: tags left out,
+// no-break spaces made plain.
+std::string PlainCellText(const std::string& markup) {
+  std::string text;
+  bool tag = false;
+  for (char c : markup) {
+    if (c == '<') tag = true;
+    else if (c == '>') tag = false;
+    else if (!tag) text += c == '\xA0' ? ' ' : c;
+  }
+  return Cp1251ToUtf8(text);
+}
 
 // The cells of the row whose first cell holds label, as UTF-8 texts
 // without markup and with plain spaces.
@@ -78,16 +102,17 @@
   std::size_t td = html.rfind("<td", at);
   for (; td != std::string::npos && td < end; td = html.find("<td", td + 3)) {
     const std::size_t b = html.find('>', td) + 1, e = html.find("</td>", b);
-    std::string cell = Cp1251ToUtf8(html.substr(b, e - b)), text;
-    for (bool tag = false; char c : cell) {
-      if (c == '<') tag = true;
-      else if (c == '>') tag = false;
-      else if (!tag) text += c;
-    }
-    for (std::size_t p = text.find("\xC2\xA0"); p != std::string::npos; p = text.find("\xC2\xA0")) text.replace(p, 2, " ");
-    cells.push_back(text);
+    cells.push_back(PlainCellText(html.substr(b, e - b)));
   }
   return cells;
+}
+
+// Checks a whole balances row: its label, six blank cells, then the amounts.
+void ExpectBalancesRow(const std::string& html, const std::string& label, const std::vector<std::string>& amounts) {
+  std::vector<std::string> cells(7, "&nbsp;");
+  cells[0] = label;
+  cells.insert(cells.end(), amounts.begin(), amounts.end());
+  EXPECT_EQ(Row(html, label), cells);
 }
 
 }  // namespace
@@ -104,16 +129,13 @@
     ADD_FAILURE() << "no kept output: written for review";
   }
   EXPECT_EQ(html, test::ReadFile(file));
-  using V = std::vector<std::string>;
   // Columns АИ-92, ДТ (with дт), Все ГСМ; litres and kg each.
-  EXPECT_EQ(Row(a.Html, "Остатки на 06.05.2024 20:00"_utf8),
-            (V{"Остатки на 06.05.2024 20:00"_utf8, "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "980,00",
-               "735,00", "50,00", "42,00", "1 030,00", "777,00"}));
+  ExpectBalancesRow(a.Html, "Остатки на 06.05.2024 20:00"_utf8,
+                    {"980,00", "735,00", "50,00", "42,00", "1 030,00", "777,00"});
   EXPECT_EQ(Row(a.Html, "Итого приход"_utf8).back(), "428,40"_utf8);
   EXPECT_EQ(Row(a.Html, "Итого расход"_utf8).back(), "113,40"_utf8);
-  EXPECT_EQ(Row(a.Html, "Остатки на 07.05.2024 20:00"_utf8),
-            (V{"Остатки на 07.05.2024 20:00"_utf8, "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "980,00",
-               "735,00", "425,00", "357,00", "1 405,00", "1 092,00"}));
+  ExpectBalancesRow(a.Html, "Остатки на 07.05.2024 20:00"_utf8,
+                    {"980,00", "735,00", "425,00", "357,00", "1 405,00", "1 092,00"});
   EXPECT_EQ(Count(a.Html, "Корректировка остатков"_utf8), 2);
   EXPECT_TRUE(Has(a.Html, ">ООО Покупатель<"_utf8));
   EXPECT_TRUE(Has(a.Html, "ООО Хранитель"_utf8));
@@ -126,13 +148,12 @@
   EXPECT_TRUE(Has(none.Html, "Все ГСМ"_utf8));
   // A period that ends before it begins: the fuel received between the two
   // is in the opening balances but has no column.
-  auto a = env_.Ask(35, {Variant(15), Variant(401), Variant::Date(fixture::ShiftBegin(12) + 10),
-                         Variant::Date(fixture::ShiftBegin(12) + 1)});
+  auto a = Ask(401, 10, 1);
   EXPECT_TRUE(Has(a.Text, "ГСМ в списке не найдено: АИ-95"_utf8)) << Cp1251ToUtf8(a.Text);
 }
 
 TEST_F(KeeperMoveReport, AskedThroughSheetmillRun) {
-  const std::string period = DotNumber(fixture::ShiftBegin(12)) + ", " + DotNumber(fixture::ShiftBegin(12) + 1);
+  const std::string period = DotNumber(PeriodMoment(0)) + ", " + DotNumber(PeriodMoment(1));
   ExpectRunCases(env_ / "", {
       {"35", "[15, 401, " + period + "]", "доступен только в HTML-версии"_utf8, "ООО Хранитель"_utf8},
   });
